The control request tests check only the outcome and the reply text, so a request can answer Ok and still send the wrong reports, or none, without a test failing. The main sees only those reports, so they are what matters. For each request in the table, the tests should also pin the payloads it sends at once. They should cover a timed click and requests made before the main opens input, and should check the press report of a long press and every wheel report. A failure should identify the whole request, not just its first word.

The table in the Requests test pairs a list of words with an outcome and a reply, and the loop compares exactly those two values. An accepted request has O::Ok and an empty reply, so every accepted row has the same expectation apart from its words. Nothing in the loop reads what the chip wrote on channel 0. The table therefore proves that the words are parsed and accepted, but not that they turn into the right reports.

The row for wheel 2 4 shows the gap best. It stands for four reports with a step of 2. Suppose the control code swapped the two numbers and sent two reports with a step of 4. Both numbers are valid either way, so the outcome would still be Ok and the reply would still be empty. Under the present lines that row passes.

With the expected reports in the row, the same mistake is caught. The row expects four payloads of 02 00 02 00, and the swapped version would deliver two payloads of 02 00 04 00, so the comparison fails on both the count and the bytes. The row for wheel -3 gains a similar check on the sign: -3 is 0xFFFD as a 16-bit value, and with the low byte first the payload is 02 00 FD FF.

The simplest way to express this is one more column in the existing Case struct, holding a std::vector<Bytes>. I prefer it to a second test with its own list of words, because the rows depend on each other: the second press of ok fails only because the first still holds it. A parallel list would have to repeat that sequence and would drift from this one over time.

I write the column in every row, with an empty list where nothing is sent. A default would save a few characters, but then a row whose author forgot the reports would look the same as a row that means none. For the refused rows the empty list is a real expectation: click start -5 must not press the button before it notices the bad hold time, and press menu must not fall back to some other button.

Reading the payloads also empties the recorded output, so calling h.take_payloads(0) once per row attributes each report to the request that caused it. That needs a clean start. The chip reports the switch position when the main opens input, so that report is already waiting when the loop begins. Without reading it first, the first row would see 01 00 00 00 ahead of its own 00 00 00 00. I check it against the default position rather than throw it away.

The click row uses a hold of 0, so its press and its release belong to the same request. Its column holds 00 00 02 00 followed by 00 00 02 01, and the order matters because the vectors are compared element by element. The two switch rows expect 01 00 01 00 for status and 01 00 02 00 for the request that gives the number 2. That shows that a name and a number end up in the same report format.

The trace has a weakness of its own. It prints only c.words[0], so the rows press ok, press ok again, press alone and press menu all carry the label press. With a third comparison in the loop, the label matters more. A small helper that joins the words with spaces gives press menu or wheel 2 4 as the label. The repeated press ok still shares its text with its twin, but the expected values printed with the failure tell the two apart.

The table suits requests whose effect is immediate, but not a click with a real hold, because its release comes later. I could give the rows an advance time, but nearly every row would set it to zero and the loop would become harder to follow. A separate test for click back 200 is clearer. It expects 00 00 01 00 with the request, nothing after 199 ms, and 00 00 01 01 one millisecond later.

That test also sends press back at 199 ms, while the click is still running. The request must fail with the text button already pressed, and it must not add a report or move the release. Placing it one millisecond before the end makes the check strict: if the refused press restarted or cancelled the hold, the release would not arrive at 200 ms. After the release, is_pressed must be false for Back.

Requests made before the main opens input are the other case the table cannot hold, since its channel is open from the start. InputStatus has a NotOpen value for this, documented as nothing sent, while set_switch is documented as always stored. I expect press, click and wheel to give ControlOutcome::Error and switch apps to give Ok, with no payload in either case. I check only that the error reply is not empty, because its exact wording is probably the status text but nothing I rely on fixes it.

Opening the channel afterwards completes that test. The only payload must be 01 00 03 00, the stored position. This is stronger than checking for silence before the opening, because it also rules out that a refused press or wheel step was kept back and delivered late. A main that has just started must not receive input from before it was ready to listen.

Two existing tests have the same blind spot on a smaller scale. The long press test calls h.take_payloads(0) and discards the result, so a missing press report would go unnoticed there. Comparing it with 00 00 00 00 still empties the list, so the check at 699 ms keeps its meaning. The wheel test receives four reports but looks only at p[2] and p[3], although the comment says that three come from the first call. I check p[0] and p[1] against the same bytes as p[2].

No existing expectation becomes weaker: the outcomes, the replies, the row order and the count of four wheel reports all stay. The new values follow from the report layout and from the documented meaning of the status values, so I expect them to hold for the channel as it is. The one assumption I make is that the control code passes NotOpen on as an error in the same way as it does for a button that is already pressed, which is probably so.

@@ -16,6 +16,16 @@
 using coproc::InputButton;
 using coproc::InputStatus;
 using coproc::SwitchPosition;
+
+// The words of a request as one line, so that a failure tells "press ok" from "press menu".
+std::string request_text(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 // Byte 0 is the kind and bytes 2 and 3 hold the value. A button puts its number in byte 2 and 0
 // for pressed or 1 for released in byte 3; the wheel sends a signed 16-bit step, low byte first,
@@ -108,8 +118,9 @@
     std::string reply;
     const std::vector<std::string_view> words = {"long", "ok", "700"};
     EXPECT_EQ(input().control(words, reply), coproc::ControlOutcome::Ok);
-    // Clears the press report, so the empty check at 699 ms speaks of the release alone.
-    h.take_payloads(0);
+    // The press goes out with the request. Reading it here also clears it, so the empty check at
+    // 699 ms speaks of the release alone.
+    EXPECT_EQ(h.take_payloads(0), (std::vector<Bytes>{{0x00, 0x00, 0x00, 0x00}}));
     h.advance(699);
     EXPECT_TRUE(input().is_pressed(InputButton::Ok));
     EXPECT_TRUE(h.take_payloads(0).empty());
@@ -126,6 +137,8 @@
     // Three reports come from the first call and one from the second; the two refused counts, 0
     // and 101, add none. -2 is 0xFFFE, sent as FE FF.
     ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], (Bytes{0x02, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(p[1], (Bytes{0x02, 0x00, 0x01, 0x00}));
     EXPECT_EQ(p[2], (Bytes{0x02, 0x00, 0x01, 0x00}));
     EXPECT_EQ(p[3], (Bytes{0x02, 0x00, 0xFE, 0xFF}));
 }
@@ -170,6 +183,23 @@
     EXPECT_TRUE(h.take_payloads(0).empty());
 }
 
+// A click asked for in words: the press goes out with the request and the release when the hold
+// time has passed. A press refused in between sends nothing and leaves the release where it was.
+TEST_F(InputChannelTest, ClickRequestReportsPressThenRelease) {
+    std::string reply;
+    const std::vector<std::string_view> click = {"click", "back", "200"};
+    const std::vector<std::string_view> press = {"press", "back"};
+    EXPECT_EQ(input().control(click, reply), coproc::ControlOutcome::Ok);
+    EXPECT_EQ(h.take_payloads(0), (std::vector<Bytes>{{0x00, 0x00, 0x01, 0x00}}));
+    h.advance(199);
+    EXPECT_EQ(input().control(press, reply), coproc::ControlOutcome::Error);
+    EXPECT_EQ(reply, "button already pressed");
+    EXPECT_TRUE(h.take_payloads(0).empty());
+    h.advance(1);
+    EXPECT_EQ(h.take_payloads(0), (std::vector<Bytes>{{0x00, 0x00, 0x01, 0x01}}));
+    EXPECT_FALSE(input().is_pressed(InputButton::Back));
+}
+
 TEST(InputChannelState, SwitchSurvivesAChipRestart) {
     TempDir dir;
     {
@@ -203,38 +233,69 @@
         std::vector<std::string_view> words;
         coproc::ControlOutcome outcome;
         std::string reply;
+        std::vector<Bytes> reports;
     };
     using O = coproc::ControlOutcome;
     // The cases share one channel and run in order: the second press fails because the first still
     // holds ok. NotMine marks a request the channel does not take, and it leaves the reply empty.
+    // The last column holds the reports the request sends at once; a refused one sends none.
     const std::vector<Case> cases = {
-        {{"press", "ok"}, O::Ok, ""},
-        {{"press", "ok"}, O::Error, "button already pressed"},
-        {{"release", "ok"}, O::Ok, ""},
-        {{"release", "back"}, O::Error, "button not pressed"},
-        {{"press"}, O::Error, "usage: press|release <ok|back|start>"},
-        {{"press", "menu"}, O::Error, "usage: button is ok, back or start"},
-        {{"click", "start", "0"}, O::Ok, ""},
-        {{"click", "start", "-5"}, O::Error, "usage: hold_ms is 0..60000"},
-        {{"long", "back", "x"}, O::Error, "usage: hold_ms is 0..60000"},
-        {{"wheel", "-3"}, O::Ok, ""},
-        {{"wheel", "2", "4"}, O::Ok, ""},
-        {{"wheel", "40000"}, O::Error, "usage: wheel <-32768..32767> [1..100]"},
-        {{"wheel", "1", "0"}, O::Error, "usage: wheel <-32768..32767> [1..100]"},
-        {{"switch", "status"}, O::Ok, ""},
-        {{"switch", "2"}, O::Ok, ""},
-        {{"switch", "up"}, O::Error, "usage: switch <dova|status|off|apps|settings>"},
-        {{"state"}, O::NotMine, ""},
-    };
+        {{"press", "ok"}, O::Ok, "", {{0x00, 0x00, 0x00, 0x00}}},
+        {{"press", "ok"}, O::Error, "button already pressed", {}},
+        {{"release", "ok"}, O::Ok, "", {{0x00, 0x00, 0x00, 0x01}}},
+        {{"release", "back"}, O::Error, "button not pressed", {}},
+        {{"press"}, O::Error, "usage: press|release <ok|back|start>", {}},
+        {{"press", "menu"}, O::Error, "usage: button is ok, back or start", {}},
+        {{"click", "start", "0"}, O::Ok, "", {{0x00, 0x00, 0x02, 0x00}, {0x00, 0x00, 0x02, 0x01}}},
+        {{"click", "start", "-5"}, O::Error, "usage: hold_ms is 0..60000", {}},
+        {{"long", "back", "x"}, O::Error, "usage: hold_ms is 0..60000", {}},
+        {{"wheel", "-3"}, O::Ok, "", {{0x02, 0x00, 0xFD, 0xFF}}},
+        {{"wheel", "2", "4"}, O::Ok, "", std::vector<Bytes>(4, Bytes{0x02, 0x00, 0x02, 0x00})},
+        {{"wheel", "40000"}, O::Error, "usage: wheel <-32768..32767> [1..100]", {}},
+        {{"wheel", "1", "0"}, O::Error, "usage: wheel <-32768..32767> [1..100]", {}},
+        {{"switch", "status"}, O::Ok, "", {{0x01, 0x00, 0x01, 0x00}}},
+        {{"switch", "2"}, O::Ok, "", {{0x01, 0x00, 0x02, 0x00}}},
+        {{"switch", "up"}, O::Error, "usage: switch <dova|status|off|apps|settings>", {}},
+        {{"state"}, O::NotMine, "", {}},
+    };
+    // The position reported for the opening must not count as a report of the first case.
+    EXPECT_EQ(h.take_payloads(0), (std::vector<Bytes>{{0x01, 0x00, 0x00, 0x00}}));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.words[0]));
+        SCOPED_TRACE(request_text(c.words));
         std::string reply;
         EXPECT_EQ(in.control(c.words, reply), c.outcome);
         EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(h.take_payloads(0), c.reports);
     }
     // "2" was the last accepted switch request; the rejected "up" left the position alone.
     EXPECT_EQ(in.switch_position(), SwitchPosition::Off);
 }
 
+// Until the main opens input, button and wheel requests fail and are not kept for later. A switch
+// request is accepted, and its position goes out with the opening.
+TEST(InputChannelControl, RequestsBeforeTheMainOpensInput) {
+    ChipHarness h;
+    h.boot();
+    h.handshake();
+    auto& in = *static_cast<coproc::InputChannel*>(h.chip->channel(0));
+    const std::vector<std::vector<std::string_view>> refused = {
+        {"press", "ok"},
+        {"click", "back", "0"},
+        {"wheel", "1"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(request_text(words));
+        std::string reply;
+        EXPECT_EQ(in.control(words, reply), coproc::ControlOutcome::Error);
+        EXPECT_FALSE(reply.empty());
+    }
+    std::string reply;
+    const std::vector<std::string_view> apps = {"switch", "apps"};
+    EXPECT_EQ(in.control(apps, reply), coproc::ControlOutcome::Ok);
+    EXPECT_TRUE(h.take_payloads(0).empty());
+    h.open(0);
+    EXPECT_EQ(h.take_payloads(0), (std::vector<Bytes>{{0x01, 0x00, 0x03, 0x00}}));
+}
+
 }  // namespace
 }  // namespace coproc_test
